The gob scan tests check which point the search picks, but not the modulus that a scan point stands for, where the scan ends, or whether a given point fits the stress band. Cover these directly, so that a mistake there is not noticed only through the search.

The case loop asserts that the reference scan stops at `c.point` and that `FirstFittingGobScanPoint` returns the same point. The header also declares `GobScanPointFits`, `GobScanModulus` and `GobScanPointCount`, and the search probably relies on them. If one of them drifts, the present loop can only report a wrong search result, without saying whether the predicate or the search is at fault. I want each of the three to have its own expectation.

In the loop, the expected point already determines what the predicate must say. `ScanPointByPoint` returns the first point that fits, so `c.point` must fit and the point before it must not. For the gob {1100, 500, 3000, 0.3}, point 274604 is 32460.4 psi and fits, while point 274603 at 32460.3 psi does not. Today neither statement is made about `GobScanPointFits`; the new expectations make both. A case with `c.point` equal to 0 has no predecessor, so the second check needs a condition. I prefer this to a second table, because the loop already holds verified points.

The other expectations need values that can be worked out by hand. `GobScanModulus` should give 5000 for point 0 and 5000.1 for point 1, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last digits. For the last point I only ask that it lies within 1 psi of `kGobScanEndPsi`. An exact count would tie the test to whether 1e10 itself is included and to how the division by 0.1 rounds, which the header does not settle.

For the band, a gob with strain 0 is the clearest input: e^0 − 1 is 0, so the stress is 0 and the residual equals the overburden stress at both ends of the scan. An overburden stress of 0.09 or −0.09 then fits, and 0.11 or −0.11 does not, which pins the band on both sides. I stay off exactly 0.1, because the header says only that the residual lies within ±0.1 psi. These are additional checks, and the existing ones keep their strength.

@@ -38,6 +38,9 @@
         const std::optional<std::int64_t> scanned = ScanPointByPoint(c.gob, 1400000);
         ASSERT_EQ(scanned, c.point) << c.gob.overburdenStress << " " << c.gob.initialModulus;
         EXPECT_EQ(FirstFittingGobScanPoint(c.gob), scanned) << c.gob.overburdenStress << " " << c.gob.initialModulus;
+        EXPECT_TRUE(GobScanPointFits(c.gob, c.point)) << c.gob.overburdenStress << " " << c.gob.initialModulus;
+        if (c.point > 0)
+            EXPECT_FALSE(GobScanPointFits(c.gob, c.point - 1)) << c.gob.overburdenStress << " " << c.gob.initialModulus;
     }
 }
 
@@ -60,6 +63,23 @@
     EXPECT_EQ(FirstFittingGobScanPoint({0.05, 500, 3000, 0}), 0);
 }
 
+TEST(FinalGobModulus, ScanPointsAndTheirBand)
+{
+    // 0.1 psi apart, from 5000 psi to the end of the scan.
+    EXPECT_DOUBLE_EQ(GobScanModulus(0), kGobScanStartPsi);
+    EXPECT_DOUBLE_EQ(GobScanModulus(1), 5000.1);
+    const std::int64_t last = GobScanPointCount() - 1;
+    EXPECT_NEAR(GobScanModulus(last), kGobScanEndPsi, 1);
+
+    // An unstrained gob carries no stress: the residual is p itself.
+    for (const std::int64_t point : {std::int64_t{0}, last}) {
+        EXPECT_TRUE(GobScanPointFits({0.09, 500, 3000, 0}, point));
+        EXPECT_TRUE(GobScanPointFits({-0.09, 500, 3000, 0}, point));
+        EXPECT_FALSE(GobScanPointFits({0.11, 500, 3000, 0}, point));
+        EXPECT_FALSE(GobScanPointFits({-0.11, 500, 3000, 0}, point));
+    }
+}
+
 TEST(FinalGobModulus, CalibratedInDisplayUnits)
 {
     // ε = 0.5 / 1.6666… = 0.3 in every unit system; the scan stays in psi.
